TBar3DSeries ignores its per-point offsets in the mbSideAll layout when it reports its vertical extremes, and it hands the drawing to the plain bar series. Yet that layout only places bars next to each other, just as mbSide does. Bars in mbSideAll should be drawn from their offsets, and MaxYValue and MinYValue should count offsets as they do for mbSide. The stacking layouts should stay as they are.

TBar3DSeries treats only mbNone and mbSide as layouts in which a bar stands on its own offset. DrawValue, MaxYValue and MinYValue each test for those two values and otherwise fall back to TBarSeries. For mbStacked, mbStacked100 and mbSelfStack that is right, because a bar there starts where another value ends, and a separate offset has no clear meaning. mbSideAll is caught by the same test although it stacks nothing. It only puts the bars side by side, so the offset is as meaningful there as in mbSide.

The extremes show the gap most clearly. Take one point with Y 10 and offset 40, and assume the inherited maximum is 10. In mbSide, MaxYValue returns the larger of 10 and 40, which is 40. In mbSideAll it returns the base value 10 today, so an axis scaled from it leaves out the end of the bar at 40. With mbSideAll accepted, the result is 40 there too. For the low end, a point with Y 5 and offset -8 gives -3 under the existing rule, but in mbSideAll that rule is skipped at present. Afterwards mbSideAll also gives -3, unless the inherited minimum is already lower.

I could add a third comparison to each of the three conditions, but they would then have to be kept in step by hand, and the negated form is already hard to read. A file-local function that takes the TMultiBar value and says whether bars stand on their offsets puts the decision in one place. It needs no new member, so the class declaration stays untouched. I write it as a switch that names all six modes and has no default label, so that a compiler with enum warnings enabled can point out a mode added later. The return after the switch covers a value outside the enum and picks the inherited behaviour.

Drawing has to change together with the extremes, otherwise the axis range and the bars could follow different rules. TBarSeries may already use the offset in part when it draws mbSideAll, since PointOrigin is virtual, and that still has to be checked. Using the series' own path removes the doubt. The horizontal slot probably needs no extra work, because the inherited position calculation should already handle mbSideAll. The empty-series check in MaxYValue stays, so the offset list is not asked for a maximum when there are no points. I leave the Y plus offset rule for negative offsets alone: a bar that runs from -8 really reaches lower than -3, but correcting that would also change mbSide results and is a separate question.

A test should build the same points in mbSide and mbSideAll and expect equal extremes, with one offset above every Y and one negative offset. It should also confirm that the three stacking modes still return exactly what TBarSeries returns, and that an empty series in mbSideAll gives the inherited maximum. The class comment names the modes that honour offsets, so it has to include mbSideAll as well.

@@ -4,10 +4,28 @@
 #include <algorithm>
 #include <cmath>
 
+// Whether bars laid out by Mode stand on their own offsets. The stacking modes start a bar where
+// another value ends, which leaves no room for an offset. There is no default label, so a compiler
+// that checks enum switches can report a mode that is missing here.
+static bool StandsOnOffset(TMultiBar Mode) {
+    switch (Mode) {
+    case mbNone:
+    case mbSide:
+    case mbSideAll:
+        return true;
+    case mbStacked:
+    case mbStacked100:
+    case mbSelfStack:
+        return false;
+    }
+    return false;
+}
+
 // Bars that run from a per-point offset, kept in an extra value list named "Offset", up to their Y
 // value. AddBar sets the offset as that list's pending value before adding the point. Drawing,
-// origin and vertical extremes then read the offset at the same index. MultiBar modes other than
-// mbNone and mbSide use TBarSeries' drawing and extremes unchanged.
+// origin and vertical extremes then read the offset at the same index. This holds for the MultiBar
+// modes mbNone, mbSide and mbSideAll; the stacking modes use TBarSeries' drawing and extremes
+// unchanged.
 QM_CLASS_OWNED(TBar3DSeries, TBarSeries, TComponent)
 
 QM_PUBLISHED(TBar3DSeries, Prop("OffsetValues", &Self::OffsetValues));
@@ -32,7 +50,7 @@
 }
 
 void TBar3DSeries::DrawValue(int ValueIndex) {
-    if (MultiBar() != mbNone && MultiBar() != mbSide) {
+    if (!StandsOnOffset(MultiBar())) {
         TBarSeries::DrawValue(ValueIndex);
         return;
     }
@@ -63,13 +81,13 @@
 
 double TBar3DSeries::MaxYValue() {
     const double base = TBarSeries::MaxYValue();
-    if ((MultiBar() != mbNone && MultiBar() != mbSide) || Count() == 0) return base;
+    if (!StandsOnOffset(MultiBar()) || Count() == 0) return base;
     return std::max(base, FOffsetValues->MaxValue());
 }
 
 double TBar3DSeries::MinYValue() {
     double result = TBarSeries::MinYValue();
-    if (MultiBar() != mbNone && MultiBar() != mbSide) return result;
+    if (!StandsOnOffset(MultiBar())) return result;
     // A negative offset moves a bar's low end below its Y: Y 5 with offset -8 reaches -3.
     for (int i = 0; i < Count(); ++i) {
         const double o = FOffsetValues->Value(i);
